The header comment of the value expansion fuzz target promises two things that no check enforces. It says that a linear expansion steps by its increment, but only the first value is compared. It also says that a rule that cannot expand writes nothing, but the output is not looked at after a refusal. Make the target stop with a finding when an implicit linear expansion takes a wrong step wherever the correct value is beyond doubt, and when a refused implicit or raw rule has changed its output. Programs that behave correctly must still pass.

The comment at the top of the target lists what the rules over plain buffers are held to. Two of its statements have no check behind them in check_rules. One is that a linear expansion steps by its increment, and the other is that a rule that cannot expand writes nothing. A reader of the comment believes that both are fuzzed, so a regression in either would pass quietly.

For the implicit rules, the loop over the points compares every value of a constant with the start, and compares the value at index 0 of the other rules with the start. Beyond that, only the saw has a further check, namely that it repeats. For kImplicitLinear nothing reads the increment. Take DT_SHORT with start 10, increment 3 and 4 points. The right values are 10, 13, 16 and 19, but a rule that ignored the increment and gave 10, 10, 10 and 10 would pass today. With the new check, index 1 must be 13, so that faulty rule stops the run there.

For refusals, the output block comes straight from malloc with unspecified contents, so there is nothing to compare it with afterwards. Take a raw rule with raw type DT_STRING, result type DT_DOUBLE and 4 points. The block holds 32 bytes, and the present code checks that the status is unsupported_type and then returns. If the rule had written some of those 32 bytes first, the sanitizer would stay silent, because the writes lie inside the block. Under the new lines all 32 bytes hold 0x5A before the call and must still hold it after the refusal.

I give the output its own type, OutputBlock, which derives from Block, fills itself and can say whether it is untouched. The two output buffers are the users of the constructor that takes a size, so that constructor moves out of Block, and Block keeps only the one that copies given bytes. Filling inside Block and storing a size there would also work, but the input blocks would then carry a member and a question that mean nothing for them.

I place the refusal check directly after each call, before the branches that decide which status is expected. Every status other than ok passes through that one place, so I need not repeat the check in each early return, and a status introduced later is covered as well. value_expansion.h supports the strictness: it says that a rule that cannot produce its values says why instead of producing part of them, and for a polynomial beyond the work bound it says outright that nothing is written.

The step check needs more care, because it must not demand more than the rule promises. The header calls the rule linear but does not say whether a value is start plus i times the increment or a running sum. For the integer types both ways give the same number as long as the result fits the type. The sum is exact in double precision here, since a 32-bit increment times at most 4096 points stays far below 2^53. Outside the type's range the result depends on how the rule handles overflow, which I do not want to fix from a fuzz target, so those points are skipped. With DT_SHORT, start 32000 and increment 500, index 1 must be 32500, while index 2 would be 33000, which is above 32767 and is left alone.

For DT_FLOAT and DT_DOUBLE the two ways round differently from the second step on, so only index 1 is compared. There both reduce to one addition of start and increment. For DT_FLOAT, adding in double precision and then rounding to float gives the same result as adding in float, so the expected value does not depend on the precision used inside the rule. A tolerance for later points would be the alternative, but it would need a bound that survives cancellation and infinities, and a poor bound brings false findings. NaN is no problem, because same treats two NaN values as equal.

Index 0 stays with the existing start check. Computing it as start plus 0 times the increment would give NaN for an infinite increment, although the right value is simply the start. The expected value goes through stored, the helper that the raw linear check already uses, so the rounding to float is done in one way.

There are limits. A refused rule that happened to write the byte 0x5A would go unnoticed, but over many inputs that hardly matters. The fill also means that a memory-initialisation sanitizer no longer sees an unwritten output value as uninitialised. I accept that, because the target's comment is about reads and writes beyond a block, and those are still caught.

The comment has to state the exact scope of the step check, since its present wording sounds unconditional. As this is itself a test, what remains to be confirmed is that the existing corpus still passes. Useful seeds would be a short linear expansion of each type, one that leaves the range of DT_SHORT, and one refused call for each family of rules.

@@ -8,9 +8,11 @@
 // Properties:
 // - the rules over plain buffers write exactly the values asked for: a
 //   constant is the same everywhere, a linear expansion steps by its
-//   increment, a saw repeats after its period, a raw linear value is the one
-//   computed here in double precision and stored as the result type stores
-//   it; a rule that cannot expand says why and writes nothing;
+//   increment (integers as long as the value fits the type, floating types
+//   in the first step, which rounds the same way however it is computed), a
+//   saw repeats after its period, a raw linear value is the one computed
+//   here in double precision and stored as the result type stores it; a rule
+//   that cannot expand says why and leaves its output as it was;
 // - a column with these raw values, parameters and quantity in a submatrix
 //   of the points hands out (lc_expandvalue) either the expanded
 //   values (as many as the points, all readable) or its raw values, and
@@ -56,15 +58,27 @@
             std::abort();
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    explicit Block(size_t size) : data(std::malloc(size ? size : 1))
-    {
-        if (!data)
-            std::abort();
-    }
     ~Block() { std::free(data); }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
     void *data;
+};
+
+// A block for the output of a rule, every byte set to kFill beforehand, so
+// that a write inside the block shows as well.
+struct OutputBlock : Block {
+    static constexpr char kFill = '\x5A';
+    explicit OutputBlock(size_t size)
+        : Block(std::string(std::max<size_t>(size, 1), kFill)), extent(std::max<size_t>(size, 1))
+    {
+    }
+    // Whether every byte still holds the fill.
+    bool untouched() const
+    {
+        const auto *bytes = static_cast<const char *>(data);
+        return std::all_of(bytes, bytes + extent, [](char c) { return c == kFill; });
+    }
+    size_t extent;
 };
 
 template <typename T>
@@ -121,6 +135,19 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the linear value after the steps is the same in the type whether
+// it is multiplied out or summed up: an integer that fits the type, or the
+// first step of a floating type (later ones depend on the rounding).
+bool step_is_certain(DataType type, int32_t steps, double value)
+{
+    switch (type) {
+    case DT_SHORT: return value >= INT16_MIN && value <= INT16_MAX;
+    case DT_BYTE: return value >= 0 && value <= UINT8_MAX;
+    case DT_LONG: return value >= INT32_MIN && value <= INT32_MAX;
+    default: return steps == 1;
+    }
+}
+
 void check_rules(int32_t rule, DataType rawType, DataType outType, const std::string &raw, const std::string &params,
                  int32_t points)
 {
@@ -133,8 +160,10 @@
 
     if (ex::is_implicit(rule)) {
         const int32_t size = ex::value_size(rawType);
-        Block out(static_cast<size_t>(points) * static_cast<size_t>(size));
+        OutputBlock out(static_cast<size_t>(points) * static_cast<size_t>(size));
         const ex::Status status = ex::expand_implicit(rule, rawType, rawBlock.data, rawCount, points, out.data);
+        if (status != ex::Status::ok)
+            FUZZ_CHECK(out.untouched(), "refused implicit rule wrote to its output");
         if (!ex::is_expandable_type(rawType)) {
             FUZZ_CHECK(status == ex::Status::unsupported_type, "implicit type");
             return;
@@ -155,6 +184,11 @@
                 FUZZ_CHECK(same(v, number(rawType, rawBlock.data, 0)), "constant");
             if (rule != ex::kImplicitConstant && i == 0)
                 FUZZ_CHECK(same(v, number(rawType, rawBlock.data, 0)), "first value is the start");
+            if (rule == ex::kImplicitLinear && i > 0) {
+                const double expected = number(rawType, rawBlock.data, 0) + i * number(rawType, rawBlock.data, 1);
+                if (step_is_certain(rawType, i, expected))
+                    FUZZ_CHECK(same(v, stored(rawType, expected)), "linear steps by its increment");
+            }
             if (rule == ex::kImplicitSaw) {
                 const int64_t length = period < 0 ? -int64_t{period} : period;
                 if (i >= length)
@@ -165,9 +199,11 @@
     }
 
     const int32_t outSize = ex::value_size(outType);
-    Block out(static_cast<size_t>(points) * static_cast<size_t>(outSize));
+    OutputBlock out(static_cast<size_t>(points) * static_cast<size_t>(outSize));
     const ex::Status status =
         ex::expand_raw(rule, rawType, rawBlock.data, rawCount, p, parameterCount, outType, points, out.data);
+    if (status != ex::Status::ok)
+        FUZZ_CHECK(out.untouched(), "refused raw rule wrote to its output");
     if (!ex::is_expandable_type(rawType) || !ex::is_expandable_type(outType)) {
         FUZZ_CHECK(status == ex::Status::unsupported_type, "raw type");
         return;
